When the window layout test fails, it says too little. A broken seam between two cells names neither the game, the board, the window size nor the cells. A control that does not fit hides the remaining controls of that screen. If the window does not reach the size asked for, the layout is still judged and its share printed as if it had. A cell share that is too small ends the run for all later games.

Each game on each board should pass or fail by itself. Its report should say which screen is wrong and how. All present checks and the printed shares must stay.

The layout checks live in helpers that use the QtTest macros directly. `QVERIFY2`, `QCOMPARE` and `QTRY_COMPARE` leave the function they stand in when they fail, and here that function is the helper. The test that called the helper carries on as if nothing had happened. That explains most of what is awkward about a failure today.

`resizeTo` shows the worst case. If the window never gets the requested size, the first `QTRY_COMPARE` returns from `resizeTo`, and the loop goes straight on to `checkFitsAndLegible`, `checkSeamless` and the `qInfo` line. Those judge whatever size the window happens to have, while the printed line names the size that was asked for.

Suppose 1920 x 1050 is asked for on three axes with the large board and the window stays at 1366 x 700. Today the printed share is labelled 1920 x 1050, and the 0.45 limit meant for that size is applied to the smaller window. What I want instead is one line saying that 1920 x 1050 was asked for and the window is 1366 x 700, with no layout verdict and no share for that size.

`checkSeamless` has the opposite problem: it stops in the right place but says nothing useful. Suppose cell 8 has its bottom at 119 and cell 9 starts at y 121, in three axes, classic, at 1366 x 700. The present `QCOMPARE` shows 121 against 120 and the two expressions with `v` in them, but not the value of `v`, the game, the board or the size. The new text reads "three axes, classic, 1366 x 700: cell 8 ends at y 119, the one below starts at 121".

`checkFitsAndLegible` does name its screen, but it returns at the first control that is outside the client area or too narrow. Any further cut label stays unknown until the first one is mended, and the centring check at the end is not reached at all. Layout faults tend to come in groups, so seeing all the affected controls at once is worth having.

The share limits are checked in the test function itself, so there a failure really does end everything. A share of 0.34 on two axes at 1024 x 718 would mean that none of the later games is examined, and the classic board is not looked at either.

The smallest remedy would be to keep the macros and ask `QTest::currentTestFailed()` after each helper call. That would stop the run in time, but every caller has to remember the question, and it still shows only the first control. I prefer helpers that return a `QStringList` of what they found, empty when all is well. The test then decides whether to go on, and the failing line is the test's own.

For the games themselves I use a data function with one row per game and board, ten rows in all. QtTest then names the row in every failure and runs the remaining rows regardless. The four sizes stay in a loop inside the row, because resizing a game that is already on screen is part of what the present loop exercises. Their findings are collected and judged once after the loop.

Rows have a cost I need to make up for. In the present loop each game after the first replaces the view of the previous one, in a window left at 615 x 450, the last entry of `kSizes`. QtTest calls `init` and `cleanup` around each row, so a row probably begins with a fresh program and its start screen. A row therefore starts the preceding game of `kGames` first, brings the window to the smallest size, and only then starts its own game. The first game follows the last one, which is the step the present loop takes between the two boards.

The board is chosen while that preceding game is on screen. `setBoardLayout` is declared to act now and for the views to come, so this is a legitimate moment, and it keeps a switch in the middle of a game inside this test. For the large board the call should change nothing, provided the program starts with it as I expect.

The text for a screen becomes the row's tag followed by the requested window size, such as "two axes, large, 1024 x 718". With that, the `qInfo` line prints exactly the words it prints now, which matters because those lines feed a table elsewhere. The helpers no longer add the client area's size themselves, since the screen is already identified.

A row can collect a great many findings if a whole board of cells lands outside the client area, and QtTest gives up after a maximum number of warnings. So `report` prints at most 40 of them and puts the total and the first one into the failure message. For seams I return only the first broken one per screen, because one wrong rounding usually breaks a whole line of them, and the first with its coordinates is enough to find the cause.

Every condition has to survive the inversion. The centring check requires both differences to be at most 1 when `filled` is true, so the problem case is `filled` with either difference above 1. A text is cut when `neededWidth(child)` is greater than the width, and a share fails when it is below 0.35 or 0.45 under the same board, dimension and size conditions as before. `QTest::qWaitFor` waits up to five seconds by default, like `QTRY_COMPARE`, but for both size conditions together.

The menu test uses the same helpers, so it has to follow. It now stops if 1366 x 700 is not reached, instead of measuring cell 27 in a window of another size. After the switch it also looks at the seams, which the main test already requires of two axes on the classic board at that size. The comparisons of the cell's width, text and geometry stay as they are. No new expectation about the program comes in beyond that, so what passes today should pass afterwards.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 
 #include "desktop/menu_lookup.h"
 #include "desktop/modal_answerer.h"
@@ -26,13 +27,14 @@
 namespace {
 
 // The window's size without its frame, menu bar included; the largest is a full-HD screen less a
-// panel, the smallest 60 % of the classic window.
+// panel, the smallest, which stands last, 60 % of the classic window.
 const QSize kSizes[] = {{1024, 718}, {1366, 700}, {1920, 1050}, {615, 450}};
 
 struct GameOnScreen {
     int command;
     const char* name;
 };
+// Each is tested over the view of the one before it, the first over the view of the last.
 const GameOnScreen kGames[] = {{102, "two axes"},
                                {121, "three axes, computers"},
                                {103, "three axes"},
@@ -59,6 +61,22 @@
     return 0;
 }
 
+// More than these are only counted: the test library gives up after too many warnings.
+const int kPrintedProblems = 40;
+
+// Prints the problems, a line each, and gives the message of the check that fails for them.
+QByteArray report(const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return {};
+    }
+    for (const QString& problem : problems.mid(0, kPrintedProblems)) {
+        qWarning("%s", qPrintable(problem));
+    }
+    return QString("%1 problems, the first: %2")
+        .arg(QString::number(problems.size()), problems.first())
+        .toLocal8Bit();
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -71,10 +89,23 @@
     QMainWindow* mainWidget() const { return platform::mainWindowWidget(program_->window()); }
     QWidget* client() const { return platform::clientAreaWidget(program_->window()); }
 
-    void resizeTo(QSize size) {
+    // This and the checks below return what is wrong, a line for each problem and none when all is
+    // well, so that the test itself decides whether to go on and fails at its own line.
+    QStringList resizeTo(QSize size) {
         mainWidget()->resize(size);
-        QTRY_COMPARE(mainWidget()->size(), size);
-        QTRY_COMPARE(client()->height(), size.height() - mainWidget()->menuBar()->height());
+        const auto reached = [&] {
+            return mainWidget()->size() == size &&
+                   client()->height() == size.height() - mainWidget()->menuBar()->height();
+        };
+        if (QTest::qWaitFor(reached)) {
+            return {};
+        }
+        return {QString("asked for %1 x %2, the window is %3 x %4, its client area %5 high")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(mainWidget()->width())
+                    .arg(mainWidget()->height())
+                    .arg(client()->height())};
     }
 
     // The longest texts the labels can show: the move of the last cell, a pass check's status.
@@ -99,44 +130,59 @@
 
     // `filled`: the layout reaches every edge of its canvas (the large board), so that what it
     // covers shows where the canvas stands.
-    void checkFitsAndLegible(const char* what, bool filled) {
+    QStringList layoutProblems(const QString& what, bool filled) const {
+        QStringList problems;
         const QRect area = client()->rect();
         QRect used;
         for (QWidget* child : client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->isHidden()) {
                 continue;
             }
-            const QString name = QString("%1 at %2 x %3: %4")
-                                     .arg(what)
-                                     .arg(area.width())
-                                     .arg(area.height())
-                                     .arg(child->property("text").toString());
-            QVERIFY2(area.contains(child->geometry()), qPrintable(name));
-            QVERIFY2(neededWidth(child) <= child->width(), qPrintable(name + " is cut"));
+            const QString name =
+                QString("%1: \"%2\"").arg(what, child->property("text").toString());
+            if (!area.contains(child->geometry())) {
+                problems << name + " leaves the client area";
+            }
+            if (neededWidth(child) > child->width()) {
+                problems << name + " is cut";
+            }
             used |= child->geometry();
         }
         // Centred: the same room on both sides along the axis that does not fill.
-        QVERIFY2(!filled || (std::abs(used.left() - (area.width() - 1 - used.right())) <= 1 &&
-                             std::abs(used.top() - (area.height() - 1 - used.bottom())) <= 1),
-                 qPrintable(QString("%1: used %2,%3 %4 x %5")
-                                .arg(what)
-                                .arg(used.x())
-                                .arg(used.y())
-                                .arg(used.width())
-                                .arg(used.height())));
-    }
-
-    // Cell v + 1 lies right below cell v and cell v + 8 right beside it, sharing the edge.
-    void checkSeamless() {
+        if (filled && (std::abs(used.left() - (area.width() - 1 - used.right())) > 1 ||
+                       std::abs(used.top() - (area.height() - 1 - used.bottom())) > 1)) {
+            problems << QString("%1: not centred, used %2,%3 %4 x %5")
+                            .arg(what)
+                            .arg(used.x())
+                            .arg(used.y())
+                            .arg(used.width())
+                            .arg(used.height());
+        }
+        return problems;
+    }
+
+    // Cell v + 1 lies right below cell v and cell v + 8 right beside it, sharing the edge. Only the
+    // first broken seam is told: one wrong rounding breaks a whole line of them.
+    QStringList seamProblems(const QString& what) const {
         const std::vector<QWidget*> cells = cellWidgets(program_->session());
         for (std::size_t v = 0; v + 1 < cells.size(); ++v) {
-            if (v % 8 != 7) {
-                QCOMPARE(cells[v + 1]->y(), cells[v]->geometry().bottom() + 1);
-            }
-            if (v % 64 < 56) {
-                QCOMPARE(cells[v + 8]->x(), cells[v]->geometry().right() + 1);
-            }
-        }
+            const QRect cell = cells[v]->geometry();
+            if (v % 8 != 7 && cells[v + 1]->y() != cell.bottom() + 1) {
+                return {QString("%1: cell %2 ends at y %3, the one below starts at %4")
+                            .arg(what)
+                            .arg(v)
+                            .arg(cell.bottom())
+                            .arg(cells[v + 1]->y())};
+            }
+            if (v % 64 < 56 && cells[v + 8]->x() != cell.right() + 1) {
+                return {QString("%1: cell %2 ends at x %3, the one beside it starts at %4")
+                            .arg(what)
+                            .arg(v)
+                            .arg(cell.right())
+                            .arg(cells[v + 8]->x())};
+            }
+        }
+        return {};
     }
 
     double cellShare() const {
@@ -174,29 +220,51 @@
         QCOMPARE(client()->minimumSize(), QSize(614, 420));
     }
 
+    void everyGameFitsCentredSeamlessAndLegibleAtEverySize_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("large");
+        for (const bool large : {true, false}) {
+            int before = std::rbegin(kGames)->command;
+            for (const GameOnScreen& game : kGames) {
+                const QString tag = QString("%1%2").arg(game.name).arg(large ? ", large" : ", classic");
+                QTest::newRow(qPrintable(tag)) << before << game.command << large;
+                before = game.command;
+            }
+        }
+    }
+
+    // The game comes on in the smallest window over the view of another one, then is resized.
     void everyGameFitsCentredSeamlessAndLegibleAtEverySize() {
-        for (const BoardLayout layout : {BoardLayout::Large, BoardLayout::Classic}) {
-            setBoardLayout(program_->session(), layout);
-            for (const GameOnScreen& game : kGames) {
-                start(game.command);
-                for (const QSize size : kSizes) {
-                    resizeTo(size);
-                    const QString what = QString("%1%2").arg(game.name).arg(
-                        layout == BoardLayout::Large ? ", large" : ", classic");
-                    const int d = program_->session().state.dimension;
-                    checkFitsAndLegible(qPrintable(what), layout == BoardLayout::Large && d <= 3);
-                    checkSeamless();
-                    qInfo("cells' share, %s, %d x %d: %.1f %%", qPrintable(what), size.width(), size.height(),
-                          100 * cellShare());
-                    if (layout == BoardLayout::Large && d == 2 && size.width() >= 1024) {
-                        QVERIFY(cellShare() >= 0.35);
-                    }
-                    if (layout == BoardLayout::Large && d == 3 && size == QSize(1920, 1050)) {
-                        QVERIFY(cellShare() >= 0.45);
-                    }
-                }
-            }
-        }
+        QFETCH(int, before);
+        QFETCH(int, command);
+        QFETCH(bool, large);
+        start(before);
+        setBoardLayout(program_->session(), large ? BoardLayout::Large : BoardLayout::Classic);
+        QStringList problems = resizeTo(*std::rbegin(kSizes));
+        start(command);
+        const int d = program_->session().state.dimension;
+        for (const QSize size : kSizes) {
+            const QStringList unreached = resizeTo(size);
+            if (!unreached.isEmpty()) {
+                problems << unreached;
+                continue;  // the layout of another size says nothing about this one
+            }
+            const QString what = QString("%1, %2 x %3")
+                                     .arg(QTest::currentDataTag())
+                                     .arg(size.width())
+                                     .arg(size.height());
+            problems << layoutProblems(what, large && d <= 3) << seamProblems(what);
+            const double share = cellShare();
+            qInfo("cells' share, %s: %.1f %%", qPrintable(what), 100 * share);
+            if (large && d == 2 && size.width() >= 1024 && share < 0.35) {
+                problems << what + ": the cells' share is below 35 %";
+            }
+            if (large && d == 3 && size == QSize(1920, 1050) && share < 0.45) {
+                problems << what + ": the cells' share is below 45 %";
+            }
+        }
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 
     // From the menu, in the middle of a game: the cells move, the stones and labels stay.
@@ -206,7 +274,8 @@
         start(102);
         qobject_cast<QPushButton*>(platform::controlWidget(program_->session().view.cellButtons[27]))
             ->click();
-        resizeTo({1366, 700});
+        const QStringList unreached = resizeTo({1366, 700});
+        QVERIFY2(unreached.isEmpty(), report(unreached).constData());
         QWidget* cell = platform::controlWidget(program_->session().view.cellButtons[27]);
         const QRect large = cell->geometry();
         QVERIFY(item->isChecked());
@@ -215,7 +284,9 @@
         QCOMPARE(program_->session().boardLayout, BoardLayout::Classic);
         QVERIFY(cell->width() < large.width() / 2);
         QCOMPARE(qobject_cast<QPushButton*>(cell)->text(), QString("■"));
-        checkFitsAndLegible("after the switch", false);
+        QStringList problems = layoutProblems("after the switch", false);
+        problems << seamProblems("after the switch");
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
         item->trigger();
         QCOMPARE(cell->geometry(), large);
     }
